`ulvex presets list` always prints every stored preset, so anyone who only wants the starred ones must filter the output. Let `ulvex presets list --favourites` print just the favourites, with the numbers they have in the full list, and say so when there are none.

Today `liste` walks the names from `nomsFavorisDabord()` and prints each one, using `favourites.contains(names[i])` only to choose between a star and three spaces. The dispatch accepts `list` only when `args.size() == 1`, so `list --favourites` is treated like `list extra` and falls through to usage. The information is already there for each name, but there is no way to ask for the starred presets alone.

I will give `liste` a `favorisSeuls` parameter that defaults to false, and have the loop skip a name that is not a favourite when it is set. The alternative is to iterate over `favoris()` directly, but I prefer to keep the one loop: it prints only names that are in the preset listing, and `i + 1` remains the position in the full list. That matters because the numbers are the ones the faceplate uses. The star stays in the filtered output too, so a line reads the same in both forms.

Take three presets, Bass, Drums and Pad, with only Pad starred. `list` prints `01 * Pad`, then Bass as 02 and Drums as 03 without a star, and it will still do so. `list --favourites` is a usage error now and will print the single line `01 * Pad` and return 0. If nothing is starred, the present `names.isEmpty()` test would leave the filtered output blank, so I will count the printed lines instead and write `no favourite presets in` followed by the folder. Like an empty folder, this is not an error. A plain `list` on an empty folder keeps its present message, since no line is printed there either.

Only the exact word `--favourites` is accepted as the second argument, so `list extra` still reaches usage, as does `list --favourites extra`. A test should pin down the filtered output with a mix of starred and other presets, the message when none is starred, and the usage error for an unknown argument. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -37,18 +37,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-int liste(std::ostream& out)
+int liste(std::ostream& out, bool favorisSeuls = false)
 {
     DossierPresets dossier(DossierPresets::parDefaut());
     // Favourites come first. Numbers start at 1 and are zero-padded to two digits, as in "01 *
     // Name", with three spaces in place of the star for other presets.
     const auto names = dossier.nomsFavorisDabord();
     const auto favourites = dossier.favoris();
+    int lignes = 0;
     for (int i = 0; i < names.size(); ++i)
-        out << juce::String(i + 1).paddedLeft('0', 2) << (favourites.contains(names[i]) ? " * " : "   ")
-            << names[i].toStdString() << "\n";
-    // An empty folder is not an error: the command reports the folder and returns 0.
-    if (names.isEmpty()) out << "no presets in " << dossier.racine().getFullPathName().toStdString() << "\n";
+    {
+        const bool favori = favourites.contains(names[i]);
+        // A skipped preset still counts, so each number is the one of the full list.
+        if (favorisSeuls && !favori) continue;
+        out << juce::String(i + 1).paddedLeft('0', 2) << (favori ? " * " : "   ") << names[i].toStdString()
+            << "\n";
+        ++lignes;
+    }
+    // Nothing to list is not an error: the command reports the folder and returns 0.
+    if (lignes == 0)
+        out << (favorisSeuls ? "no favourite presets in " : "no presets in ")
+            << dossier.racine().getFullPathName().toStdString() << "\n";
     return 0;
 }
 
@@ -148,6 +157,7 @@
     const auto verb = args.isEmpty() ? juce::String() : args[0];
     // Exact argument counts: "list extra" and "import a b" fall through to usage.
     if (verb == "list" && args.size() == 1) return liste(out);
+    if (verb == "list" && args.size() == 2 && args[1] == "--favourites") return liste(out, true);
     if (verb == "import" && args.size() == 2) return importe(args[1], out, err);
     // Export and save take variable arguments and are checked here, before the folder object below
     // is created.
